For the DataBar-14 and Expanded kinds, each row is handed around as a loose widths pointer, element count and first colour. The same three arguments are spelled out once for the painted row and again for its separator, and the two must agree by hand. The rule for the last element's colour is also written twice. A mismatch would compile and give a separator that does not fit its row. A row's widths and starting colour should be stated in one place, from which both the bars and the separator follow. The symbols must stay exactly as they are today.

A row of these symbols is painted from two things: its element widths and the colour of the first element. At present nothing in the code holds them together. guardedRow and separatorOf both take a widths pointer, a count and a firstDark flag, and every place that builds a row calls both functions with the same three values typed out twice.

The DataBar-14 code shows the cost most plainly. The one-row kinds pass w.data(), 42, false to guardedRow and then again to separatorOf. The stacked kinds pass w.data(), 21, false twice for the top row and w.data() + 21, 21, true twice for the bottom row, and of the two bottom calls one stands ahead of the branch on the kind and the other inside it. If somebody changed the flag in one of them, the compiler would accept it, and the separator would be built for a row with the opposite colours.

The second duplication is the parity rule. guardedRow computes lastDark as firstDark == (count % 2 == 1), and the Expanded loop uses the same expression to find the starting colour of a row that is read from the right. They are the same fact about a row: with an odd number of elements the last colour equals the first, and with an even number it is the opposite. The expression is terse enough that it should exist once, under a name.

So I want a small type in the anonymous namespace, ElementRow, that owns the widths and firstDark and answers count() and lastDark(). guardedRow and separatorOf then take one ElementRow each. A caller builds the row once and passes the same object to both, so the bars and the separator cannot be given different widths or colours by a slip in the arguments.

Turning a row round belongs to this type too. Today the loop reverses the vector and then has to remember to update firstDark on the next line. If either step is forgotten, the row comes out with its colours wrong whenever the element count is even. A reverse() member does both steps together. The order of the two steps inside it does not matter, because lastDark() depends on the count and on firstDark, and reversing the widths changes neither.

I considered a single function that returns both the painted row and its separator as a pair. It would remove the double arguments, but the callers use the two results at different points and with different heights, and the Expanded loop would still need its own reversal and parity expression. A type for the input covers both problems. A non-owning view of pointer and count would save a copy of at most a few dozen bytes for DataBar-14, but the Expanded row needs a vector to grow and reverse anyway, so one owning type is simpler.

For DataBar-14 a helper, databar14Row, cuts a run of elements out of the 42 widths. It does not need a colour argument. The 42 elements alternate from a light one, so the element at index first is dark exactly when first is odd. Index 0 gives false and index 21 gives true, which are the two flags that the present calls pass. The colour of the bottom row of a stacked symbol therefore follows from where the row starts.

The separator rows between linear rows are a smaller repetition of the same sort. Each is pushed as a brace list ending in 1, 0, meaning one unit high and no offset, in seven places across the Expanded loop and the two stacked forms. A helper addSeparator carries those two numbers, so that the remaining push_back calls in these places are the ones for bars, with heights such as 5, 7, 33 and 34. It takes the modules by value and moves them into the row, which is why utility joins the includes.

One value to check by hand is the guards. For the top row of a stacked symbol the count is 21 and firstDark is false. The present code starts with modules 0, 1, computes lastDark as false == true, which is false, and ends with 1, 0. The new code asks lastDark() on a row of 21 widths and gets the same false, so the end is again 1, 0. For the bottom row firstDark is true, the row starts 1, 0, lastDark is true, and it ends 0, 1 in both forms.

The reversal can be checked the same way. Take perRow as 4 and chars as 8, and look at the second row. firstChar is 4 and firstPair is 2, so firstDark is false, and two full pairs give 42 elements. The row is reversed, and the present code sets firstDark to false == false, which is true. With reverse(), lastDark() evaluates the same comparison on 42 elements and also gives true, and the widths are reversed as before.

The exception for the last row has to survive unchanged. With perRow as 4 and chars as 6, the second row holds one pair of 21 elements. It is the last row and its count is odd, so reversed goes back to false and the row stays forward with firstDark false. I keep that condition in the loop and do not move it into ElementRow, because it depends on the position of the row in the symbol and not only on the row itself. The comment there keeps the part about which rows are turned, and the part about how a turned row is painted goes to reverse().

The order of the rows in an Expanded symbol also matters. From the second row on, the alternating separator takes its length from out.rows.back(), which at that point is the separator that closed the previous row. In the call to addSeparator that argument is evaluated before anything is appended, so it still measures the same entry. After it come the row's own separator and then the bars at height 34, and the row's separator is repeated below the bars when another row follows. The first row still sets topSeparator instead of putting anything above itself.

Nothing that callers use moves. build_databar keeps its signature and its results, and the new type and helpers stay local. The adapter and the composite symbol code both call build_databar and read heights from the rows, so equal rows and an equal topSeparator are all that they need.

The tests should pin down whole module rows and not just sizes, because a colour mistake leaves widths and heights alone. The useful cases are a stacked omnidirectional symbol, where both halves have an odd count and opposite first colours, and Expanded symbols at four segments per row, with one last row that is reversed and one that stays forward. The existing tests already build the stacked omnidirectional kind and Expanded with several segment counts; whether they compare every module still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "databar_encoder.h"
 #include "barcodes/databar_separators.h"
@@ -9,25 +10,52 @@
 namespace barcodes::gs1 {
 namespace {
 
+// One row by its element widths, guards not included; the colours alternate
+// from the first element on.
+struct ElementRow {
+    std::vector<uint8_t> widths;
+    bool firstDark = false;
+
+    int count() const { return static_cast<int>(widths.size()); }
+    bool lastDark() const { return firstDark == (count() % 2 == 1); }
+    // A row read from the right is painted as its widths in reverse,
+    // starting with the colour of its last element.
+    void reverse() {
+        firstDark = lastDark();
+        std::reverse(widths.begin(), widths.end());
+    }
+};
+
+// `count` of the 42 widths of a DataBar-14 symbol from index `first` on. The
+// symbol begins light, so the elements at odd indices are dark.
+ElementRow databar14Row(const DataBar14Widths& w, int first, int count) {
+    const auto begin = w.begin() + first;
+    return {std::vector<uint8_t>(begin, begin + count), first % 2 == 1};
+}
+
 // Guards of one light and one dark module (or the reverse) on both sides of
 // the elements, alternating with them.
-Modules guardedRow(const uint8_t* widths, int count, bool firstDark) {
-    Modules m = {uint8_t(firstDark), uint8_t(!firstDark)};
-    Modules body = modules_from_widths(widths, count, firstDark);
+Modules guardedRow(const ElementRow& row) {
+    Modules m = {uint8_t(row.firstDark), uint8_t(!row.firstDark)};
+    Modules body = modules_from_widths(row.widths.data(), row.count(), row.firstDark);
     m.insert(m.end(), body.begin(), body.end());
-    bool lastDark = firstDark == (count % 2 == 1);
-    m.push_back(!lastDark);
-    m.push_back(lastDark);
+    m.push_back(!row.lastDark());
+    m.push_back(row.lastDark());
     return m;
 }
 
-// The separator that lies against a row of `count` widths painted with its
-// guards, from the exported separator builder (which finds the finders).
-Modules separatorOf(const uint8_t* widths, int count, bool firstDark) {
+// The separator that lies against `row` painted with its guards, from the
+// exported separator builder (which finds the finders).
+Modules separatorOf(const ElementRow& row) {
     // No more widths than modules, the four guard modules included.
-    std::vector<unsigned char> sep(std::accumulate(widths, widths + count, size_t(8)));
-    const int n = cnvRSSSeparator(count, widths, sep.data(), firstDark ? 1 : 0);
+    std::vector<unsigned char> sep(std::accumulate(row.widths.begin(), row.widths.end(), size_t(8)));
+    const int n = cnvRSSSeparator(row.count(), row.widths.data(), sep.data(), row.firstDark ? 1 : 0);
     return modules_from_widths(sep.data(), n, false);
+}
+
+// Separator rows are one row unit high and start at the left edge.
+void addSeparator(DataBarSymbol& out, Modules modules) {
+    out.rows.push_back({std::move(modules), 1, 0});
 }
 
 int buildExpanded(std::string_view data, bool linkage, int segmentsPerRow, DataBarSymbol& out) {
@@ -40,36 +68,28 @@
     for (int r = 0; r < rowCount; ++r) {
         int firstChar = r * perRow, lastChar = std::min(chars, firstChar + perRow);
         int firstPair = firstChar / 2;
-        std::vector<uint8_t> widths;
+        ElementRow elements;
+        elements.firstDark = firstPair % 2 == 1;
         for (int c = firstChar; c < lastChar; c += 2) {
             const DataBarPair& p = pairs[c / 2];
             int n = c + 1 < lastChar ? 21 : 13;
-            widths.insert(widths.end(), p.begin(), p.begin() + n);
+            elements.widths.insert(elements.widths.end(), p.begin(), p.begin() + n);
         }
-        bool firstDark = firstPair % 2 == 1;
-        int count = static_cast<int>(widths.size());
         // With an even number of pairs per row every second row reads from
         // the right; a last row that would do so but whose element count is
-        // odd stays forward. A row read from the right is painted as its
-        // widths in reverse, starting with the colour of its last element.
+        // odd stays forward.
         bool reversed = (perRow / 2) % 2 == 0 && r % 2 == 1;
-        if (reversed && r == rowCount - 1 && count % 2 == 1) reversed = false;
-        if (reversed) {
-            std::reverse(widths.begin(), widths.end());
-            firstDark = firstDark == (count % 2 == 1);
-        }
-        SymbolRow row;
-        row.modules = guardedRow(widths.data(), count, firstDark);
-        row.height = 34;
-        Modules sep = separatorOf(widths.data(), count, firstDark);
+        if (reversed && r == rowCount - 1 && elements.count() % 2 == 1) reversed = false;
+        if (reversed) elements.reverse();
+        const Modules sep = separatorOf(elements);
         if (r == 0) {
             out.topSeparator = sep;
         } else {
-            out.rows.push_back({alternating_separator(static_cast<int>(out.rows.back().modules.size())), 1, 0});
-            out.rows.push_back({sep, 1, 0});
+            addSeparator(out, alternating_separator(static_cast<int>(out.rows.back().modules.size())));
+            addSeparator(out, sep);
         }
-        out.rows.push_back(row);
-        if (r + 1 < rowCount) out.rows.push_back({sep, 1, 0});
+        out.rows.push_back({guardedRow(elements), 34, 0});
+        if (r + 1 < rowCount) addSeparator(out, sep);
     }
     return kDataBarOk;
 }
@@ -105,27 +125,29 @@
     DataBar14Widths w;
     encode_databar14(data, linkage, w);
     if (kind == DataBarKind::Omnidirectional || kind == DataBarKind::Truncated) {
-        Modules row = guardedRow(w.data(), 42, false);
-        out.rows.push_back({row, kind == DataBarKind::Omnidirectional ? 33 : 13, 0});
-        out.topSeparator = separatorOf(w.data(), 42, false);
+        const ElementRow row = databar14Row(w, 0, 42);
+        out.rows.push_back({guardedRow(row), kind == DataBarKind::Omnidirectional ? 33 : 13, 0});
+        out.topSeparator = separatorOf(row);
         return kDataBarOk;
     }
 
-    Modules top = guardedRow(w.data(), 21, false);
-    Modules bottom = guardedRow(w.data() + 21, 21, true);
-    const Modules topSeparator = separatorOf(w.data(), 21, false);
+    const ElementRow topRow = databar14Row(w, 0, 21);
+    const ElementRow bottomRow = databar14Row(w, 21, 21);
+    Modules top = guardedRow(topRow);
+    Modules bottom = guardedRow(bottomRow);
+    const Modules topSeparator = separatorOf(topRow);
     out.topSeparator = topSeparator;
     if (kind == DataBarKind::Stacked) {
         unsigned char sep[64];
         int n = separator14S(w.data(), sep);
         out.rows.push_back({top, 5, 0});
-        out.rows.push_back({modules_from_widths(sep, n, false), 1, 0});
+        addSeparator(out, modules_from_widths(sep, n, false));
         out.rows.push_back({bottom, 7, 0});
     } else {
         out.rows.push_back({top, 33, 0});
-        out.rows.push_back({topSeparator, 1, 0});
-        out.rows.push_back({alternating_separator(static_cast<int>(top.size())), 1, 0});
-        out.rows.push_back({separatorOf(w.data() + 21, 21, true), 1, 0});
+        addSeparator(out, topSeparator);
+        addSeparator(out, alternating_separator(static_cast<int>(top.size())));
+        addSeparator(out, separatorOf(bottomRow));
         out.rows.push_back({bottom, 33, 0});
     }
     return kDataBarOk;
